The export kinds and the extensions that a save accepts are kept in two separate lists, and a comment asks maintainers to update both. If someone adds a kind to the first list alone, the user can pick a file, but the save is then refused as though nothing had been picked, and the pick is used up. Declaring a new kind or extension in one place should be enough for both picking and saving. The current kinds, their default extensions, the dialog filter and the error messages must stay as they are.

The knowledge of what can be exported sits in two places today. `export_kinds()` returns seven kinds, each with a vector of extensions, and `pick_export_path` searches that list. `kWritableExtensions` is a separate flat array of eight extensions, and `save_export_atomic` checks the requested path against it. The only link between them is a comment saying that a new kind must be added to the second list too, or its picks would succeed and its saves be refused.

The two lists agree at the moment: seven kinds, with jpg holding both jpg and jpeg, give the same eight extensions. So no current kind fails, and the weakness only shows when the set grows. I still want to fix it, because the compiler cannot notice a forgotten entry and the resulting symptom points in the wrong direction.

Suppose someone adds a kind named svg with the extension svg to `export_kinds()` only. The user picks `/home/u/Owl.svg`, the extension matches the kind, and the pick succeeds. The save then arrives with that same path, so `same_path` holds, but the check against `kWritableExtensions` fails. The answer is `forbidden` with the message "path was not picked in the export dialog", although the path was picked there. The grant is already spent by then, so the user has to pick again and runs into the same refusal. With the new code, a single row with kind svg and extension svg serves both calls, and the same save passes the extension test.

I want one table with one row per extension, each row naming its kind and its extension. `ExportExtension` is that row and `kExportExtensions` is the table. A kind then exists simply because it has a row, and an extension is accepted by a save because it has a row. There is no second list to forget, so the warning comment is no longer needed, and the new comment states the rule that remains: the first row of a kind gives the extension that is added to a name without one.

The smallest alternative is to keep `export_kinds()` and let the save loop over every kind and its vector. That would also remove the duplication, but it keeps a table of heap-allocated vectors built on the first call, along with a comment about how long pointers into it stay valid. All of this data is known at compile time, so a flat constexpr table of string views suits it better, and both lookups become short loops over the same rows.

I also consider keeping both lists and adding a `static_assert` that they match. The present kinds live in a function-local static with vectors inside, so they cannot be compared at compile time as they stand. Even with a constexpr form, the assertion would only report the duplication, and a maintainer would still have to type each extension twice.

A third option is to remember the picked kind in the grant and check the save against that kind alone. I reject it because `ExportGrant` holds only a lock and the picked path, and other code depends on that type. It would also work against the comment above the save check, which says that the extension is tested again without relying on how the grant was filled. The new `is_exportable` keeps that independence, because it looks at the requested path and the constant table and at nothing else.

For the pick, `extensions_of_kind` collects the rows of the requested kind in table order and returns them as a vector of strings, which is the type `FileTypeFilter` takes. An unknown kind has no rows, so the vector is empty, and the pick answers `invalid` with "unknown export kind" before any dialog opens, as it does now. The vector is a local value, so it stays alive through the dialog and the extension check that follows. Building it on each pick costs a few small allocations, which is nothing next to a dialog that waits for a person.

Row order matters for jpg. With the kind jpg, the present code passes jpg and jpeg to the filter, and a picked name `Owl` becomes `Owl.jpg` through `front()`. In the new table the jpg row comes before the jpeg row, so `extensions_of_kind("jpg")` gives the same two strings in the same order, and `Owl` still becomes `Owl.jpg`. A picked `Owl.png` for jpg is still answered with `wrongExtension`, since neither row matches.

I use `std::to_array` rather than a `std::array` with a written count. If a count were larger than the number of rows, the rest would be filled with rows whose kind and extension are both empty. An empty kind name would then match such a row instead of being rejected as unknown. Letting the compiler count the rows rules that out, and a maintainer who adds a row has no number to adjust. The function is C++20, which the file already needs for `using enum`.

In `save_export_atomic` only the extension term of the condition changes. `is_exportable` calls `has_extension` for each row, the same helper that `has_any_extension` uses, so letter case is still ignored: `Owl.JPEG` is accepted as before and `Owl.svg` is refused as before. The other terms keep their order, and a refusal still carries the same kind and message. `has_any_extension` stays for the pick, where the extensions of a single kind are compared.

The existing tests should pass without changes, since no result is meant to differ. The most useful addition is a round trip for each of the seven kind names: script a pick of a name without an extension, save to the returned path, and expect success. A second case should pick and save `Owl.jpeg` for jpg, because that is the one extension that is not the default of its kind. A test for a future kind then needs only its name in that loop, and it would fail if picking and saving ever disagreed again.

@@ -2,7 +2,8 @@
  * Lets the user pick where an export goes, then writes the bytes there once. pick_export_path
  * stores the checked path in the ExportGrant, and save_export_atomic takes it out again and
  * compares it with the path in the request. The grant is the only state the two share, and its
- * lock guards each access. A save without a pick before it is refused.
+ * lock guards each access. A save without a pick before it is refused. The export kinds and their
+ * extensions stand in one constant table, which both functions read.
  */
 #include "files/single_export.h"
 
@@ -21,30 +22,39 @@
 using enum FileFailure;
 using enum FileRefusal;
 
-struct ExportKind {
-  std::string_view name;
-  std::vector<std::string> extensions;  // the first is added to a name without one
+struct ExportExtension {
+  std::string_view kind;
+  std::string_view extension;  // without the dot
 };
 
-// Built once on the first call and alive until the program ends, so pointers and iterators into it
-// stay valid.
-const std::array<ExportKind, 7>& export_kinds() {
-  static const std::array<ExportKind, 7> kinds{{
-      {"pdf", {"pdf"}},
-      {"png", {"png"}},
-      {"jpg", {"jpg", "jpeg"}},
-      {"mp4", {"mp4"}},
-      {"csv", {"csv"}},
-      {"txt", {"txt"}},                          // a support report's text
-      {"marrowlace-font", {"marrowlace-font"}},  // a stitch alphabet to share
-  }};
-  return kinds;
+// One row for each extension of each kind. A kind exists by having a row here, and a save accepts
+// the extensions of all the rows, so a new kind needs no entry anywhere else in this file. The
+// first row of a kind holds the extension that is added to a name without one.
+constexpr auto kExportExtensions = std::to_array<ExportExtension>({
+    {"pdf", "pdf"},
+    {"png", "png"},
+    {"jpg", "jpg"},
+    {"jpg", "jpeg"},
+    {"mp4", "mp4"},
+    {"csv", "csv"},
+    {"txt", "txt"},                          // a support report's text
+    {"marrowlace-font", "marrowlace-font"},  // a stitch alphabet to share
+});
+
+// The kind's extensions in table order; empty for an unknown kind.
+std::vector<std::string> extensions_of_kind(std::string_view kind) {
+  std::vector<std::string> extensions;
+  for (const ExportExtension& row : kExportExtensions) {
+    if (row.kind == kind) extensions.emplace_back(row.extension);
+  }
+  return extensions;
 }
 
-// Holds the extensions of all the kinds above. A new kind must be added here too, or its picks
-// would succeed and its saves be refused.
-constexpr std::array<std::string_view, 8> kWritableExtensions{"pdf", "png", "jpg", "jpeg",
-                                                              "mp4", "csv", "txt", "marrowlace-font"};
+// Whether the path has an extension of any kind.
+bool is_exportable(const std::filesystem::path& path) {
+  return std::any_of(kExportExtensions.begin(), kExportExtensions.end(),
+                     [&](const ExportExtension& row) { return has_extension(path, row.extension); });
+}
 
 bool has_any_extension(const std::filesystem::path& path, const auto& extensions) {
   return std::any_of(extensions.begin(), extensions.end(),
@@ -62,14 +72,12 @@
 
 FileResult<std::optional<std::string>> pick_export_path(const FilesContext& context, ExportGrant& grant,
                                                         const ExportPickOptions& options) {
-  const auto& kinds = export_kinds();
-  const auto* const kind =
-      std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.name == options.kind; });
-  if (kind == kinds.end()) return file_error(invalid, "unknown export kind");
+  const std::vector<std::string> extensions = extensions_of_kind(options.kind);
+  if (extensions.empty()) return file_error(invalid, "unknown export kind");
 
   const DialogAnswer answer = context.dialogs->save_file(SaveDialogOptions{
       options.title,
-      {FileTypeFilter{options.filter_name, kind->extensions}},
+      {FileTypeFilter{options.filter_name, extensions}},
       options.suggested_name,
       usable_start_folder(options.default_folder),
   });
@@ -82,8 +90,8 @@
   if (!extension_of(path)) {
     // Appends to the name itself, where the / operator would add a path component: "Owl" picked
     // for jpg becomes "Owl.jpg".
-    path += "." + kind->extensions.front();
-  } else if (!has_any_extension(path, kind->extensions)) {
+    path += "." + extensions.front();
+  } else if (!has_any_extension(path, extensions)) {
     return file_error(wrongExtension, "the picked name has a different extension");
   }
   // Checked before the grant is touched, so a refused pick leaves an earlier one usable.
@@ -111,8 +119,7 @@
   }
   // The grant is already spent here, so a mismatch or a failed write needs a new pick. The
   // extension is tested again without relying on how the grant was filled.
-  if (!picked || !same_path(*picked, path) || !has_any_extension(path, kWritableExtensions) ||
-      !is_plain_absolute(path)) {
+  if (!picked || !same_path(*picked, path) || !is_exportable(path) || !is_plain_absolute(path)) {
     return file_error(forbidden, "path was not picked in the export dialog");
   }
   auto written = atomic_write(path, *request.body, retries::single_export, context.sleep);
